Opening the window does more work than it needs and is hard to follow. The system's clock, serial device and port list are built even when the caller supplies all three, so the default window builds them twice and discards one set. The starting tab row comes from a long run of single calls that hides which ID box and label belong to which board page, and the starting state is assigned in two distant spots. Build the system's pieces only when one is missing, and make the starting tab row and state readable at a glance, with the window starting exactly as it does today.

The constructor that takes a `kvx::Platform` begins by calling `kvx::Platform::system()` into `fallback`, whatever `platform` holds. Three conditional expressions then choose between the given piece and the fallback one. The result is correct, since each member ends up with the given piece or the system's. The cost is that a full set of system pieces is built on every call, and whatever is not chosen is destroyed when the constructor returns.

The default constructor makes this more obvious. It delegates with `kvx::Platform::system()` as the argument, so the platform that arrives is already complete, and the body then builds a second one. All three conditions pick the given pieces, and the whole second set goes unused. `Platform.h` describes the set as the system clock, a `QSerialPort` and the system's port enumeration, so the waste includes a serial port object that nobody ever opens.

Take two example inputs. With the default constructor, the present lines call `kvx::Platform::system()` twice: once in the delegation and once for `fallback`. Under the new lines the first call remains, `completed` finds `clock`, `serial` and `ports` all non-null and returns at once, so the count is one. With a caller that passes a fake clock, a fake serial device and a fake port source, the present lines still make one call and discard its result, while the new lines make none.

A partly filled platform has to keep working, because the class promises that any piece left empty is taken from the system. If only `ports` is null, `completed` calls `kvx::Platform::system()` once, moves its `ports` into the given platform and leaves `clock` and `serial` as they were passed. The unused clock and serial device of the fallback are still discarded in that case. `Platform` offers only one function that builds all three together, so avoiding that would mean changing its interface, which is not worth it for a mixed platform.

I considered having the default constructor pass an empty platform and leaving the rest alone. That would bring the default window down to one call, but a caller with three pieces of its own would still pay for a system set it never uses. Testing for completeness in one place handles both, and it lets the delegation stay as it stands. I also prefer a small static function to three nested conditions in the constructor, because the rule "given, else the system's" can then be read on its own.

`completed` takes its argument by value and returns it by value. `Platform` holds `std::unique_ptr` members, so it can only be moved, and returning a by-value parameter moves it implicitly. The constructor then moves each piece from `pieces` into `clock`, `serialPort` and `portSource`, which is the ownership transfer the present lines make. I include `<utility>` because `std::move` is used here directly and the standard header for it should be named.

The second part is the starting tab row. The present code defines two lambdas, `removePage` and `dropPage`, and then alternates calls to them with `hide()` calls on the ID boxes and labels. The difference between the debug page, which is only removed, and the board pages, which are also disabled, rests on which lambda a line happens to call. Which ID widgets belong to which page can only be inferred from their names, and the gas board's pair comes after `Tab_Figaro` and not after `Tab_Gas`. Someone adding a board page has to work all of that out before finding the right spot.

A table expresses this directly. Each `BoardPage` entry holds the page and, where there is one, the ID box and label of its board. One loop disables the page, removes it from the tab row and hides the pair. `Tab_Debug` stays outside the table, with its own `removePage` call, because it must remain enabled. Putting it in the table with a flag would add a column that is true for a single row.

Three entries have null widgets: `Tab_Alphasense`, `Tab_Figaro` and `Tab_PumpC`. The first two have no ID pair in the present code. Pumps C and D share `pumpsCDIDBox` and `pumpsCDIDLabel`, and I attach those to `Tab_PumpD`, which matches the point where they are hidden today. The loop tests `idBox` only, since the table always gives both widgets or neither. Two separate arrays, one of pages and one of widgets to hide, would avoid the nulls, but they would lose the association that makes the table useful.

Order deserves some care, because removing a tab can change the current page and so emit a signal. The debug page still goes first, and the board pages follow in the same sequence from `Tab_Main` to `Tab_PumpD`. What moves is the hiding of `gasIDBox` and `gasIDLabel`, which now happens before `Tab_Alphasense` and `Tab_Figaro` are removed rather than after. The constructor has not shown the window at that point and all of it runs in one go, so the finished form is the same.

The function receives the form as a `const Ui_KVX_Configurator&`. The reference is const, but the widgets it points to are not, so `setEnabled`, `removeTab` and `hide` remain available. It is a file-local static function and not a member because it needs nothing from the window except its form, and a new member would require a declaration in the header. The three link buttons, `kvxDisconnect`, `kvxWrite` and `kvxRead`, keep their own `hide()` calls in `construct`, since they belong to no board page.

The third part is the starting state. `linkStep`, `nulSeen` and `promptSeen` are set before `applyLinkSettings`, while `sessionState`, `firmwareLevel` and `boardCount` are set only after all the page handling. Nothing in the page handling needs that gap. I place the second group directly after the first, together with its comment about `canStartWorkflow`, so that the state of a window without a connection reads as one passage. The values stay 1, 0 and 0, which are also the defaults the class gives these members, so any code that runs in between finds the same numbers as before. The ticker is still created after every one of these assignments, so its comment about the first timeout remains true.

The opening comment of the file also needs a small correction. It says that the constructors take the system's piece when one is left empty, which stays right, but it should now mention that the system's pieces are built only in that case. I also let it speak of the starting state and not only the link state, because `construct` sets both the link and the session members.

A test should construct the window with fake pieces and check that only the connection tab is in `configuratorTabs`, that all eight board pages are disabled, that `Tab_Debug` is not, and that each of the five ID pairs is hidden. It should also pin `sessionState` at 1 and `linkStep` at `kvx::LinkNone`. A second case should leave one piece null and check that the window still holds a non-null clock, serial device and port source, with the supplied two being the very objects passed in. The number of calls to `kvx::Platform::system()` is harder to observe, since it is a static function with no hook, so I would leave that to reading the early return in `completed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the configurator window and tears it down. The constructors take each platform piece
- * (clock, serial device, port list) given, or the system's when left empty, then `construct` sets
- * up the form, its helpers and the link state with only the connection tab showing. It starts the
+ * (clock, serial device, port list) given, or the system's when left empty, which are built only
+ * when a piece is missing. Then `construct` sets up the form, its helpers and the starting state
+ * of link and session, with only the connection tab showing. It starts the
  * ticker whose timeouts drive `UpdateTicker`. On destruction an open port is sent the farewell and
  * given `kFarewellWaitMs` before it closes.
  */
@@ -19,17 +20,66 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <utility>
+
+// `given` with each piece left empty taken from the system. The system's pieces are built only
+// when one is missing; those not needed then are discarded on return.
+static kvx::Platform completed(kvx::Platform given) {
+    if (given.clock && given.serial && given.ports)
+        return given;
+    kvx::Platform fallback = kvx::Platform::system();
+    if (!given.clock)
+        given.clock = std::move(fallback.clock);
+    if (!given.serial)
+        given.serial = std::move(fallback.serial);
+    if (!given.ports)
+        given.ports = std::move(fallback.ports);
+    return given;
+}
+
 KVX_Configurator::KVX_Configurator(QWidget* parent)
     : KVX_Configurator(kvx::Platform::system(), parent) {}
 
 KVX_Configurator::KVX_Configurator(kvx::Platform platform, QWidget* parent) : QMainWindow(parent) {
-    // Only the pieces left null are taken from this fallback; the rest of it is discarded when the
-    // constructor returns.
-    kvx::Platform fallback = kvx::Platform::system();
-    clock = platform.clock ? std::move(platform.clock) : std::move(fallback.clock);
-    serialPort = platform.serial ? std::move(platform.serial) : std::move(fallback.serial);
-    portSource = platform.ports ? std::move(platform.ports) : std::move(fallback.ports);
+    kvx::Platform pieces = completed(std::move(platform));
+    clock = std::move(pieces.clock);
+    serialPort = std::move(pieces.serial);
+    portSource = std::move(pieces.ports);
     construct();
+}
+
+// Leaves only the connection tab in the tab row and hides the boards' ID boxes and labels. Board
+// pages are disabled as well as removed, while the debug page is only removed.
+static void showConnectionTabAlone(const Ui_KVX_Configurator& form) {
+    // A board page with the ID box and label of its board, both null on a page without a pair of
+    // its own. Pumps C and D share one pair, listed with Tab_PumpD.
+    struct BoardPage {
+        QWidget* page;
+        QWidget* idBox;
+        QWidget* idLabel;
+    };
+    const BoardPage boardPages[] = {
+        {form.Tab_Main, form.kvxIDBox, form.kvxIDLabel},
+        {form.Tab_Gas, form.gasIDBox, form.gasIDLabel},
+        {form.Tab_Alphasense, nullptr, nullptr},
+        {form.Tab_Figaro, nullptr, nullptr},
+        {form.Tab_PumpA, form.pumpAIDBox, form.pumpAIDLabel},
+        {form.Tab_PumpB, form.pumpBIDBox, form.pumpBIDLabel},
+        {form.Tab_PumpC, nullptr, nullptr},
+        {form.Tab_PumpD, form.pumpsCDIDBox, form.pumpsCDIDLabel},
+    };
+    auto removePage = [&form](QWidget* page) {
+        form.configuratorTabs->removeTab(form.configuratorTabs->indexOf(page));
+    };
+    removePage(form.Tab_Debug);
+    for (const BoardPage& board : boardPages) {
+        board.page->setEnabled(false);
+        removePage(board.page);
+        if (board.idBox) {
+            board.idBox->hide();
+            board.idLabel->hide();
+        }
+    }
 }
 
 void KVX_Configurator::construct() {
@@ -73,45 +123,19 @@
     nulSeen = 0;
     promptSeen = 0;
 
-    serialPort->applyLinkSettings();
-
-    // Start with the connection tab alone; discovery brings the board pages back.
-    auto removePage = [this](QWidget* page) {
-        ui->configuratorTabs->removeTab(ui->configuratorTabs->indexOf(page));
-    };
-    // Board pages are disabled as well as removed, while the debug page is only removed.
-    auto dropPage = [&](QWidget* page) {
-        page->setEnabled(false);
-        removePage(page);
-    };
-    removePage(ui->Tab_Debug);
-    dropPage(ui->Tab_Main);
-    ui->kvxIDBox->hide();
-    ui->kvxIDLabel->hide();
-    dropPage(ui->Tab_Gas);
-    dropPage(ui->Tab_Alphasense);
-    dropPage(ui->Tab_Figaro);
-    ui->gasIDBox->hide();
-    ui->gasIDLabel->hide();
-    dropPage(ui->Tab_PumpA);
-    ui->pumpAIDBox->hide();
-    ui->pumpAIDLabel->hide();
-    dropPage(ui->Tab_PumpB);
-    ui->pumpBIDBox->hide();
-    ui->pumpBIDLabel->hide();
-    dropPage(ui->Tab_PumpC);
-    dropPage(ui->Tab_PumpD);
-    ui->pumpsCDIDBox->hide();
-    ui->pumpsCDIDLabel->hide();
-    ui->kvxDisconnect->hide();
-    ui->kvxWrite->hide();
-    ui->kvxRead->hide();
-
     // A nonzero session state keeps `canStartWorkflow` false, since a workflow may start only at
     // session 0, so no workflow can begin before a connection is made.
     sessionState = 1;
     firmwareLevel = 0;
     boardCount = 0;
+
+    serialPort->applyLinkSettings();
+
+    // Start with the connection tab alone; discovery brings the board pages back.
+    showConnectionTabAlone(*ui);
+    ui->kvxDisconnect->hide();
+    ui->kvxWrite->hide();
+    ui->kvxRead->hide();
 
     // Created after all state is set, so the first timeout finds it complete. Its connection to
     // `UpdateTicker` is made here, first, so slots connected later (the command line's driver) run
